The volume selector tests stop short of what happens when someone changes their mind. They do not ask for a second slice before the first has arrived in the same view, do not look at OK while a filled view is being replaced, and try taking without a selection only with empty views. They also do not load a second good volume into an open dialog, and after cancelling they check only that nothing is pending, not that the view stays empty. Please cover these cases, because a mistake there could hand over the wrong layer.

The dialog fills its contrast and homogeneity views asynchronously, so its risky moments are the ones where a request is still open and the user does something else. The present lines check some of this, but weakly. After a cancel, the test runs `QApplication::processEvents()` once and expects `LayerPending()` to be false. The comment above it claims more than that, namely that a layer still on its way is not taken any more.

One example shows the gap. Suppose a fault let a decoded layer through, and it reached `imgKontrast` 50 ms after the cancel. With the present lines, the single `processEvents()` call returns long before that, `LayerPending()` is false and the test passes. If the test instead keeps the event loop running for up to 200 ms and watches `imgKontrast->IsEmpty()`, `WaitFor` returns true as soon as the layer lands, and `EXPECT_FALSE` reports it.

`WaitFor` already takes a duration in milliseconds, so I use it in reverse: the awaited condition is the fault, and running out of time is the good result. This costs 200 ms for each way of cancelling, which is acceptable. The check is also one-sided in a safe way. On a very slow machine it may miss a late layer, but it cannot fail when the dialog behaves correctly.

The next case is two requests for the same view. The dialog keeps the newest request for each view and drops older results, so I want a test that really has two requests open at once. Asking for slice 1 and then slice 4 for the contrast view, without turning the event loop in between, does that. A request for slice 6 in the homogeneity view goes on top, so that the test also notices if a request for one view displaces the request for the other.

With those inputs the contrast view must end at frame 4 and the homogeneity view at frame 6. If the dialog took results simply in order of arrival, slice 1 could overwrite slice 4 whenever its decode finished last. Such an overwrite might come after `Settled` has returned, so I watch the contrast view for another 200 ms with the same reversed `WaitFor`. Checking the frame once right after settling would leave exactly the late case open.

OK is the other half of this. The dialog promises to show it only while both views hold a layer and no layer is on its way. When both views are filled and the contrast layer is requested again, there is a short time in which the old choice is outdated and the new one has not arrived. Answering OK at that moment would return a layer that the user has already replaced.

So the test fills both views, asks for slice 3 in the contrast view and looks at the button before any events run. The layer must be pending, OK must be hidden, and a click on the button's place must leave the dialog open. Once the layer has settled, the contrast view shows frame 3, the homogeneity view still shows frame 5, and the same click now closes the dialog with result 1. Checking both sides matters, since a button that hides and never returns would be just as wrong.

`TakingWithoutSelectionAsksForASliceAndChangesNothing` loads a volume and clicks both buttons straight away, so nothing has been taken at that point. A dialog that cleared the view before noticing the missing selection would still pass there, because an empty view stays empty. I add a case that starts with slices 1 and 5 already taken, then removes the selection with `SetSelectedIndex(-1)`. The frames, the double-click target and OK must all survive the three refusals.

For the removal of the selection I considered a click beside the thumbnails, which the list also supports. That would need a point that is certain to lie outside every cell, and this depends on the size of the window. Setting the index directly reaches the same state without any geometry, and this test is about the dialog's reaction, not about the list's mouse handling.

Loading a second volume needs two files on disk at once. The present `Write` always returns the root folder plus `/volume.dcm`, so writing a second volume replaces the first one, and its comment tells the test to find another name without offering a way to pass one. I give it an optional file name that defaults to `volume.dcm`. `Write(spec)` therefore yields the same path as before, while passing `other.dcm` puts a second file beside the first, and the comment has to say this now.

The two volumes must differ in ways that the test can see. The first has 4 frames and the second has 6, because `Load` probably waits for the list to reach the frame count, and equal counts could let that wait end on the old list. The second is also 20 columns wide. I take slice 2, which exists in both files, so the width of 20 shows that the layer was read from the new file and not merely by a valid index from the old one.

The same test ends by loading an unreadable file into a dialog that holds a good volume. `LoadVolume` is documented to return false and leave an empty list in that case, and the frame count is 0 when no volume is loaded. `UnreadableVolumeAndLayerGiveErrorsAndNoImage` starts with the broken file on a fresh dialog, where the list has nothing in it to lose. Coming from 6 listed frames makes the emptying a real check.

Two of the new tests begin with both views filled, so that set-up goes into a fixture helper, `FillBoth`. It asserts that the layers settled, that the right frames arrived and that OK is shown. Without these assertions, a failure in the preparation would look like a failure in the behaviour under test. A failed assertion inside a helper only leaves the helper, but the failure is still recorded at the line where it happened.

I leave some things out on purpose. What the views hold while a replacement is loading, and whether loading another volume clears them, is not something I can derive with certainty, so the tests make no claim about either. The double-click target is compared only with its own earlier value, for the same reason. Everything expected here rests on what the dialog documents or on what the existing checks already rely on, so the new cases should hold for the dialog as it stands.

@@ -61,11 +61,11 @@
 protected:
     static void SetUpTestSuite() { ImagingLibrary::Initialise(); }
 
-    // Uses the same path on each call, so a test that needs two volumes at once must choose
-    // another name for one of them.
-    QString Write(const VolumeSpec& spec)
-    {
-        const QString path = m_folders.Root() + QStringLiteral("/volume.dcm");
+    // Writing under the same name replaces the earlier file, so a test that needs two volumes at
+    // once passes another name for one of them.
+    QString Write(const VolumeSpec& spec, const QString& name = QStringLiteral("volume.dcm"))
+    {
+        const QString path = m_folders.Root() + QLatin1Char('/') + name;
         WriteVolume(path, spec);
         return path;
     }
@@ -115,6 +115,20 @@
     static bool Settled(TfmKonstanzVolumeSelector& dialog)
     {
         return WaitFor([&] { return !dialog.LayerPending(); });
+    }
+
+    // Takes one slice into each view and waits for both, for tests that start from a finished
+    // choice.
+    void FillBoth(TfmKonstanzVolumeSelector& dialog, int contrast, int homogeneity)
+    {
+        Select(dialog, contrast);
+        dialog.TakeSelectedLayer(dialog.imgKontrast);
+        Select(dialog, homogeneity);
+        dialog.TakeSelectedLayer(dialog.imgHomogen);
+        ASSERT_TRUE(Settled(dialog));
+        ASSERT_EQ(FrameOf(dialog.imgKontrast), contrast);
+        ASSERT_EQ(FrameOf(dialog.imgHomogen), homogeneity);
+        ASSERT_TRUE(OkShown(dialog));
     }
 
     TestDataFolders m_folders;
@@ -147,6 +161,9 @@
         // A layer still on its way when cancelled is not taken any more.
         QApplication::processEvents();
         EXPECT_FALSE(dialog.LayerPending());
+        // The worker may finish later, so the view is watched for a while: running out of time is
+        // the good outcome here.
+        EXPECT_FALSE(WaitFor([&] { return !dialog.imgKontrast->IsEmpty(); }, 200));
     }
 }
 
@@ -215,6 +232,48 @@
     EXPECT_TRUE(m_ui.notices.isEmpty());
 }
 
+TEST_F(VolumeSelectorTest, NewestRequestForAViewWins)
+{
+    TfmKonstanzVolumeSelector dialog(nullptr);
+    dialog.show();
+    Load(dialog, Write(CountedFrames(8)));
+    // The event loop does not turn between the requests, so slice 1 cannot arrive before slice 4
+    // is asked for.
+    Select(dialog, 1);
+    dialog.TakeSelectedLayer(dialog.imgKontrast);
+    Select(dialog, 4);
+    dialog.TakeSelectedLayer(dialog.imgKontrast);
+    Select(dialog, 6);
+    dialog.TakeSelectedLayer(dialog.imgHomogen);
+    ASSERT_TRUE(Settled(dialog));
+    EXPECT_EQ(FrameOf(dialog.imgKontrast), 4);
+    EXPECT_EQ(FrameOf(dialog.imgHomogen), 6);
+    // Slice 1 must not overwrite the newer layer when its decode ends last.
+    EXPECT_FALSE(WaitFor([&] { return FrameOf(dialog.imgKontrast) != 4; }, 200));
+}
+
+TEST_F(VolumeSelectorTest, OkIsHiddenWhileAFilledViewIsReplaced)
+{
+    TfmKonstanzVolumeSelector dialog(nullptr);
+    dialog.show();
+    Load(dialog, Write(CountedFrames(8)));
+    FillBoth(dialog, 1, 5);
+    Select(dialog, 3);
+    dialog.TakeSelectedLayer(dialog.imgKontrast);
+    // Checked before any events run: the replacement is still on its way.
+    EXPECT_TRUE(dialog.LayerPending());
+    EXPECT_FALSE(OkShown(dialog));
+    ClickButton(dialog.pbBottom, dialog.BottomButtons, "btOK");
+    EXPECT_TRUE(dialog.isVisible());
+
+    ASSERT_TRUE(Settled(dialog));
+    EXPECT_EQ(FrameOf(dialog.imgKontrast), 3);
+    EXPECT_EQ(FrameOf(dialog.imgHomogen), 5);
+    EXPECT_TRUE(OkShown(dialog));
+    ClickButton(dialog.pbBottom, dialog.BottomButtons, "btOK");
+    EXPECT_EQ(dialog.result(), 1);
+}
+
 TEST_F(VolumeSelectorTest, TakingWithoutSelectionAsksForASliceAndChangesNothing)
 {
     TfmKonstanzVolumeSelector dialog(nullptr);
@@ -230,6 +289,25 @@
     EXPECT_EQ(dialog.DoubleClickTarget(), dialog.imgKontrast);
     EXPECT_TRUE(dialog.imgKontrast->IsEmpty());
     EXPECT_TRUE(dialog.imgHomogen->IsEmpty());
+}
+
+TEST_F(VolumeSelectorTest, TakingWithoutSelectionKeepsLayersAlreadyTaken)
+{
+    TfmKonstanzVolumeSelector dialog(nullptr);
+    dialog.show();
+    Load(dialog, Write(CountedFrames(8)));
+    FillBoth(dialog, 1, 5);
+    const ImageView* target = dialog.DoubleClickTarget();
+    dialog.imgMain->SetSelectedIndex(-1);
+    ClickButton(dialog.pbRight, dialog.RightButtons, "btSetKontrast");
+    ClickButton(dialog.pbRight, dialog.RightButtons, "btSetHomogen");
+    dialog.imgMainDblClick();
+    EXPECT_EQ(m_ui.notices, QStringList({ kSelectFirst, kSelectFirst, kSelectFirst }));
+    EXPECT_FALSE(dialog.LayerPending());
+    EXPECT_EQ(dialog.DoubleClickTarget(), target);
+    EXPECT_EQ(FrameOf(dialog.imgKontrast), 1);
+    EXPECT_EQ(FrameOf(dialog.imgHomogen), 5);
+    EXPECT_TRUE(OkShown(dialog));
 }
 
 TEST_F(VolumeSelectorTest, SixteenBitLayersUseTheHeaderWindowElseMinMax)
@@ -308,6 +386,30 @@
     EXPECT_TRUE(dialog.imgHomogen->IsEmpty());
 }
 
+TEST_F(VolumeSelectorTest, AnotherVolumeReplacesTheListAndAnUnreadableOneEmptiesIt)
+{
+    TfmKonstanzVolumeSelector dialog(nullptr);
+    dialog.show();
+    Load(dialog, Write(CountedFrames(4)));
+    // Another frame count, so the wait in Load cannot end on the old list, and another width, so
+    // a layer tells which file it was read from.
+    VolumeSpec wider = CountedFrames(6);
+    wider.columns = 20;
+    Load(dialog, Write(wider, QStringLiteral("other.dcm")), 11);
+    EXPECT_EQ(dialog.TestType(), 11);
+    ASSERT_EQ(dialog.imgMain->Count(), 6);
+    Select(dialog, 2);
+    dialog.TakeSelectedLayer(dialog.imgKontrast);
+    ASSERT_TRUE(Settled(dialog));
+    EXPECT_EQ(dialog.imgKontrast->Bitmap().Width(), 20);
+    EXPECT_EQ(FrameOf(dialog.imgKontrast), 2);
+
+    const QString broken = m_folders.WriteFile(QStringLiteral("broken.dcm"), QByteArray("DICM but not really"));
+    EXPECT_FALSE(dialog.LoadVolume(broken, 11));
+    EXPECT_EQ(dialog.FrameCount(), 0);
+    EXPECT_EQ(dialog.imgMain->Count(), 0);
+}
+
 TEST_F(VolumeSelectorTest, UnreadableVolumeAndLayerGiveErrorsAndNoImage)
 {
     TfmKonstanzVolumeSelector dialog(nullptr);
